`BuildContent` spells out too much by hand. The vignette, the start line's stripe and the tagline plate each repeat the same steps to set up a sliced sprite. The full assembly of the start line and of the missions and daily rewards managers also sits inline among the wiring of the scene.

Make those parts readable and changeable on their own, with the sliced sprite set-up written once, so that `BuildContent` says what the scene contains. The content scenes must come out exactly as today: the same objects, names, placement, colours, sorting, wiring and creation order.

`BuildContent` assembles a whole content scene in one body, and its level of detail changes from block to block. Some parts are a single call, such as `BuildTutorialHud(e)` for the lesson hints. Others, such as the start line just after it, list every collider size and sorting order in place. A reader who wants to know what the scene contains has to read through the measurements of a stripe to reach the start screen.

The clearest repetition is the sliced sprite. The vignette, the stripe of the start line and the plate behind the tagline all create an object, add a `td::SpriteRenderer` with a sprite from `td::SpriteFactory`, switch it to `td::DrawMode::Sliced`, set a size and choose a sorting layer. Only the values differ. Text placed in the scene already has `AddText` for the same purpose, so sprites are the odd case out.

I therefore want a sibling of `AddText`, called `AddSliced`. It takes the parent, the object name, the sprite key, the size, the local position, the colour and the sorting layer, and it returns the renderer. Returning the renderer matters, because the start line keeps its stripe in `startLine->line` and the start menu lists its plate in `start->display`.

The sorting order is one step that the three sprites do not share. The stripe sets 5, the plate sets -1, and the vignette sets none. I could give the helper an order parameter with a default of 0, but then the vignette would receive an explicit order that it does not receive now. That would be harmless only if the renderer's own default is 0, which I would have to check. Leaving the order to the caller avoids the question, and it costs one line at each of the two places that need it.

The local position needs a similar look. The vignette and the plate set one, at `Vec3{0, 0, 5}` and `Vec3{0, 2.55f, 0.1f}`, but the stripe sets none. With the helper the stripe passes `Vec3{0, 0, 0}`. A `SceneObject` starts with a zero local position, and creating it under a parent probably leaves that alone, so the stripe stays on the start line. The only trace is one more change of its move stamp before the scene runs.

The plate makes a good example. Today its object is created under `menu`, placed, given the "pill" sprite in a dark colour with alpha 0.78, set to sliced, sized `{6.9f, 0.78f}`, put on "Overlay" and given order -1. Afterwards a single `AddSliced` call carries the name, key, size, position, colour and layer, and `plate->SetSortingOrder(-1)` follows it. The resulting renderer holds the same values, and it still lies below the tagline text.

The stripe works the same way. It is now a "white" sprite of `{3.0f, 0.18f}` on the "Road" layer with order 5 and alpha 0.9, and it comes out with exactly those values. The caption keeps its order of 6 on the same layer, so "START" is still drawn above the stripe.

The start line then becomes a function of its own, `BuildStartLine`. The block is nearly closed already: it uses the engine and `follow`, and none of its local variables are needed further down. Passing the `Camera2DFollow` pointer is enough for the `OnCrossed` handler, which captures that pointer by value exactly as it does today, so its lifetime is no different.

The second block to take out is the set-up of `MissionsManager` and `DailyRewardsManager`. It copies the missions and skip prices from the content, applies the daily settings, and connects both managers to the coin counter in `gm->CurrencyPanel`. Its inputs are the engine, the content and the game manager. Its only result that is used later is the missions manager, because the menu buttons ask it for the number of unclaimed missions. `BuildProgressManagers` therefore returns that pointer, and the menu wiring stays in `BuildContent` beside the main menu it belongs to.

I pass the content as a plain `GameContent&`, the same kind of reference that `BuildContent` holds. A const reference would read a little better, but it would change the constness with which `content.missions` and `content.daily` reach the managers. That gains nothing here, and a purely structural change should not depend on it.

Creation order is the main thing to protect. Components run in creation order within a frame phase when their execution order is equal, and sprites with equal sorting may be drawn in creation order too. Each call therefore stands exactly where its block stood, and inside each function the objects appear in the present sequence: the start line object, then the stripe, then the caption; missions first, then daily rewards. Grouping all the sprites or all the managers together would be tidier on paper, but it would put that order at risk.

I considered moving the start screen out as well. Its `start` pointer is used after the screen is built, for the main menu and for the economy screens, and the block runs straight into that wiring. Shortening the plate removes the repeated part, while the rest is mostly `AddText` calls that read well in place. Splitting it would be a separate decision, with less to gain.

Nothing changes for callers. `RegisterGameScenes` keeps its signature, and the application and the frame benchmark go on registering and running the scenes as they do now. The new functions belong beside `AddText` and `BuildContent` in the unnamed namespace, so they add no names that other files could come to rely on. Every type they use is already used in the same way in the blocks they replace, so no new include is needed.

A test should pin down the built scene rather than the helpers, which are private. Loading "Menu" through `LoadStartScene` and finding "StartLine" should give a child "Stripe" whose size is `{3.0f, 0.18f}` and a child "Caption" whose text is "START". "TaglinePlate" should have a size of `{6.9f, 0.78f}`, and "Vignette" should have `{14.0f, 24.0f}` with a local z of 5. The missions manager should hold the same `coinCounter` as the game manager's `CurrencyPanel`. These checks hold for the present code as well, which makes them a fair guard for a change that must alter no result.

@@ -175,6 +175,18 @@
     return t;
 }
 
+// A sliced sprite on an object of its own; size in world units, pos local to the parent.
+td::SpriteRenderer* AddSliced(td::Engine& e, SceneObject* parent, const char* name, std::string_view key,
+                              td::Vec2 size, Vec3 pos, Color color, const char* layer) {
+    SceneObject* o = e.CreateObject(name, parent);
+    o->SetLocalPosition(pos);
+    auto* s = o->AddComponent<td::SpriteRenderer>(td::SpriteFactory::Instance().Get(key), color);
+    s->SetDrawMode(td::DrawMode::Sliced);
+    s->SetSize(size);
+    s->SetSortingLayer(layer);
+    return s;
+}
+
 // One car object per special car type, beside the plain one, each waiting inactive at the start
 // until the game manager drives it or lends it to an opponent; spicialCars names the catalogue
 // cars of the types that have a class of their own.
@@ -255,6 +267,42 @@
     loader->InitialScene = "Menu";
 }
 
+// The start line across the third piece, just ahead of the car; the camera follows once it is crossed.
+void BuildStartLine(td::Engine& e, Camera2DFollow* follow) {
+    SceneObject* startObj = e.CreateObject("StartLine");
+    startObj->SetPosition(Vec3{0, 2.6f, 0});
+    startObj->AddComponent<td::BoxCollider2D>(td::Vec2{3.2f, 0.3f}, true);
+    auto* startLine = startObj->AddComponent<StartLine>();
+    startLine->OnCrossed.Add([follow] { follow->StartFollowing(); });
+    auto* stripe = AddSliced(e, startObj, "Stripe", "white", {3.0f, 0.18f}, Vec3{0, 0, 0},
+                             Color{1, 1, 1, 0.9f}, "Road");
+    stripe->SetSortingOrder(5);
+    startLine->line = stripe;
+    startLine->text = AddText(e, startObj, "Caption", "START", 0.8f, Vec3{0, 0.7f, 0}, Color{1, 1, 1, 0.95f});
+    startLine->text->SetSortingLayer("Road");
+    startLine->text->SetSortingOrder(6);
+    startLine->text->SetAutoSize(true);
+    startLine->text->SetSize({3.0f, 0.9f});
+}
+
+// The missions and daily rewards managers of the scene, filled from the content and joined to the
+// coin counter of gm, which must be set. Answers the missions manager, for the menu to ask.
+MissionsManager* BuildProgressManagers(td::Engine& e, GameContent& content, GameManager* gm) {
+    auto* missions = e.CreateObject("MissionsManager")->AddComponent<MissionsManager>();
+    missions->Missions = content.missions;
+    missions->BaseSkipPrice = content.settings.BaseSkipPrice;
+    missions->IncrementalSkipPrice = content.settings.IncrementalSkipPrice;
+    missions->coinCounter = gm->CurrencyPanel;
+    missions->spendCurrency = [gm](int price) { return gm->SpendCurrency(price); };
+
+    auto* daily = e.CreateObject("DailyRewardsManager")->AddComponent<DailyRewardsManager>();
+    daily->Apply(content.daily);
+    daily->popupTemplate = []() -> IDailyRewardsPopup* { return DailyRewardsPopup::Show(); };
+    if (auto* loader = CarLoadingManager::Instance()) daily->IsInitialLoad = &loader->IsInitialLoad;
+    daily->coinCounter = gm->CurrencyPanel;
+    return missions;
+}
+
 void BuildContent(td::Engine& e) {
     GameContent& content = *g_options.content;
 
@@ -276,13 +324,8 @@
     zoom->postProcessing = g_options.post;
 
     // A faint pattern and vignette over the background so motion reads.
-    SceneObject* vignette = e.CreateObject("Vignette", camObj);
-    vignette->SetLocalPosition(Vec3{0, 0, 5});
-    auto* vig = vignette->AddComponent<td::SpriteRenderer>(td::SpriteFactory::Instance().Get("vignette"),
-                                                           Color{0, 0, 0, 0.55f});
-    vig->SetDrawMode(td::DrawMode::Sliced);
-    vig->SetSize({14.0f, 24.0f});
-    vig->SetSortingLayer("Effects");
+    AddSliced(e, camObj, "Vignette", "vignette", {14.0f, 24.0f}, Vec3{0, 0, 5}, Color{0, 0, 0, 0.55f},
+              "Effects");
 
     TrackSetup setup;
     setup.pooler = CorvidGames::ObjectPooler::Instance();
@@ -323,25 +366,7 @@
     gm->CurrencyPanel = BuildCoinHud(e, cam).currency;
     gm->Tutorial = BuildTutorialHud(e);
 
-    // The start line across the third piece, just ahead of the car.
-    SceneObject* startObj = e.CreateObject("StartLine");
-    startObj->SetPosition(Vec3{0, 2.6f, 0});
-    startObj->AddComponent<td::BoxCollider2D>(td::Vec2{3.2f, 0.3f}, true);
-    auto* startLine = startObj->AddComponent<StartLine>();
-    startLine->OnCrossed.Add([follow] { follow->StartFollowing(); });
-    SceneObject* stripe = e.CreateObject("Stripe", startObj);
-    auto* stripeSprite = stripe->AddComponent<td::SpriteRenderer>(td::SpriteFactory::Instance().Get("white"),
-                                                                  Color{1, 1, 1, 0.9f});
-    stripeSprite->SetDrawMode(td::DrawMode::Sliced);
-    stripeSprite->SetSize({3.0f, 0.18f});
-    stripeSprite->SetSortingLayer("Road");
-    stripeSprite->SetSortingOrder(5);
-    startLine->line = stripeSprite;
-    startLine->text = AddText(e, startObj, "Caption", "START", 0.8f, Vec3{0, 0.7f, 0}, Color{1, 1, 1, 0.95f});
-    startLine->text->SetSortingLayer("Road");
-    startLine->text->SetSortingOrder(6);
-    startLine->text->SetAutoSize(true);
-    startLine->text->SetSize({3.0f, 0.9f});
+    BuildStartLine(e, follow);
 
     // The start screen, fixed to the camera.
     SceneObject* menu = e.CreateObject("StartMenu", camObj);
@@ -355,13 +380,8 @@
     title->SetLineSpacing(0.85f);
     title->Object().AddComponent<Logo>();
     // The tagline rides on a dark plate, so the road's edge lines never run through its letters.
-    SceneObject* plateObj = e.CreateObject("TaglinePlate", menu);
-    plateObj->SetLocalPosition(Vec3{0, 2.55f, 0.1f});
-    auto* plate = plateObj->AddComponent<td::SpriteRenderer>(td::SpriteFactory::Instance().Get("pill"),
-                                                             Color{0.04f, 0.03f, 0.12f, 0.78f});
-    plate->SetDrawMode(td::DrawMode::Sliced);
-    plate->SetSize({6.9f, 0.78f});
-    plate->SetSortingLayer("Overlay");
+    auto* plate = AddSliced(e, menu, "TaglinePlate", "pill", {6.9f, 0.78f}, Vec3{0, 2.55f, 0.1f},
+                            Color{0.04f, 0.03f, 0.12f, 0.78f}, "Overlay");
     plate->SetSortingOrder(-1);
     auto* tagline = AddText(e, menu, "Tagline", "hold to swing  -  let go to drift", 0.42f, Vec3{0, 2.55f, 0},
                             Color::Hex(0xFFD43B), td::FontFace::BodyBold);
@@ -371,18 +391,7 @@
     const MainMenu mainMenu = BuildMainMenu(e, *start, gm->CurrencyPanel);
     start->menuButton = mainMenu.buttons;
 
-    auto* missions = e.CreateObject("MissionsManager")->AddComponent<MissionsManager>();
-    missions->Missions = content.missions;
-    missions->BaseSkipPrice = content.settings.BaseSkipPrice;
-    missions->IncrementalSkipPrice = content.settings.IncrementalSkipPrice;
-    missions->coinCounter = gm->CurrencyPanel;
-    missions->spendCurrency = [gm](int price) { return gm->SpendCurrency(price); };
-
-    auto* daily = e.CreateObject("DailyRewardsManager")->AddComponent<DailyRewardsManager>();
-    daily->Apply(content.daily);
-    daily->popupTemplate = []() -> IDailyRewardsPopup* { return DailyRewardsPopup::Show(); };
-    if (auto* loader = CarLoadingManager::Instance()) daily->IsInitialLoad = &loader->IsInitialLoad;
-    daily->coinCounter = gm->CurrencyPanel;
+    MissionsManager* missions = BuildProgressManagers(e, content, gm);
     if (mainMenu.buttons)
         mainMenu.buttons->unclaimedMissions = [missions] { return missions->GetUnclaimedMissionCount(); };
     CorvidGames::EconomyHost* economy = BuildEconomyScreens(e, *start, gm->CurrencyPanel, content.upgrades,
